The text-file fuzz target checks enumeration and lookups by name, but it does no lookup by port. A wrong answer from a port lookup on a services text file therefore goes unnoticed there. The target should also look up ports from the entries, with and without a protocol, and require the first matching entry, or no entry when none matches.

The header comment states what the target promises: it opens a services text, enumerates it, looks names up, and requires each lookup to give the first entry with the name and protocol. After the name lookups the run goes straight to _endservent_r. The library has a second lookup, _getservbyport_r, and netdb.h gives it the same kind of contract: the first entry with the port and the protocol, or with any protocol when proto is null. Nothing here holds the text form to that contract, although the entries needed to judge it are already at hand.

Take the text "a 80/tcp" followed by "b 80/udp". Today both entries are enumerated and their names are looked up, but nobody asks who holds port 80. With port lookups, htons(80) with "tcp" must give a, with "udp" it must give b, and with a null protocol it must give a, because a comes first. An implementation that ignored the protocol, or returned the last match instead of the first, would pass today and fail then.

I put the port lookups after the name lookups and before _endservent_r, on the same sd. They reuse the protocols already collected and end each round with the null protocol, as the name loop does. The calls counter simply runs on, so one port lookup in four clears SERVENT_STAYOPEN and the others set it. Port lookups therefore also run both on an open database and after a close. The expected entry comes from a short scan of entries inside the loop, since first_match in fuzz_util.h compares names and has no counterpart for ports. That header serves other targets too, so I leave it alone.

Byte order needs care. The port in each Entry is copied from s_port, which is in network order, and _getservbyport_r takes the same form, so the value passes through unconverted. The set starts with htons(65535) as a port that is probably in no entry, which gives the miss case. I do not assume that it misses: for the text "x 65535/tcp" the scan finds x and the check demands a hit, while for the two-line example above it finds nothing and demands null. The set stops growing at eight ports, which bounds the extra lookups on a large input, as each one probably rereads the text from the start.

The checks should pin down two things: that a hit occurs exactly when the scan finds an entry, and that the returned entry equals that one, aliases included, through copy_entry. I do not require the returned pointer to be &se, because netdb.h does not spell that out for the port call. The messages say "port lookup", so that a failure shows which kind of lookup broke. The header comment has to mention ports as well, or it would understate what the target now checks.

@@ -1,7 +1,7 @@
 // Fuzz target: a services text file. Opens it through the primitives,
-// enumerates it and looks names up in it. The entries must be those of a
-// plain reading of the syntax made here, and each lookup must give the
-// first of them with the name and protocol.
+// enumerates it and looks names and ports up in it. The entries must be
+// those of a plain reading of the syntax made here, and each lookup must
+// give the first of them with the name or port and the protocol.
 
 #include <string.h>
 
@@ -117,6 +117,35 @@
       if (proto == nullptr) break;
     }
   }
+
+  // Ports of the first entries, and one that is likely in none, with the
+  // same protocols and with none. Again one call in four lets the database
+  // close.
+  std::set<int> ports = {htons(65535)};
+  for (size_t i = 0; i < entries.size() && ports.size() < 8; ++i)
+    ports.insert(entries[i].port);
+  for (int port : ports) {
+    for (auto it = protos.begin();; ++it) {
+      const std::string *proto = it == protos.end() ? nullptr : &*it;
+      if (calls++ % 4 != 0)
+        sd.flags |= SERVENT_STAYOPEN;
+      else
+        sd.flags &= ~SERVENT_STAYOPEN;
+      struct servent se;
+      struct servent *r = _getservbyport_r(
+          port, proto ? proto->c_str() : nullptr, &se, &sd);
+      const Entry *want = nullptr;
+      for (const Entry &e : entries) {
+        if (e.port != port || (proto != nullptr && e.proto != *proto)) continue;
+        want = &e;
+        break;
+      }
+      check((r != nullptr) == (want != nullptr), "port lookup hit differs");
+      if (r != nullptr)
+        check(servdb_fuzz::copy_entry(r) == *want, "port lookup entry differs");
+      if (proto == nullptr) break;
+    }
+  }
   _endservent_r(&sd);
   return 0;
 }
